The tests for opening a local file leave gaps around failure. When an executable cannot start, they count two requests and check the second, but not what the first one asked for. There is no case where the desktop then fails too, and none where the real opener is given a program that cannot start. Please cover every pairing of executable or ordinary file with the opener's two answers, checking the exact requests and the result. Also cover a changed execute permission, a file deleted before opening, and the real opener's failure answer. These paths decide whether the user is told the truth.

OpenWithAssociatedProgram makes a small decision with several outcomes. An executable file is started itself, any other file goes to the desktop's associated program, and the result is true when a program was started. RecordingOpener already has what I need to test that decision, because programStarts and desktopOpens can each be set to false and calls keeps the requests in order.

The weak point is how the fallback from a failed start is checked. The slot executableThatCannotStartOpensWithTheDesktop verifies a true result, a calls.size() of 2 and the text of calls.last(). Nothing there says what the first request was. The log could hold two desktop requests and the slot would still pass, although the program was never tried.

Take a script at /tmp/x/notes.txt as an example. If calls were "desktop /tmp/x/notes.txt" twice, the present checks would accept it, since the size is 2 and the last entry matches. With a check on calls.first(), the expected text is "program /tmp/x/notes.txt in /tmp/x", so the same log fails. The correct log, with the program request followed by the desktop request, passes under both versions.

The second gap is the pair of answers where both flags are false. The slot names include a program that cannot start, but none for a program that cannot start on a machine whose desktop cannot open the file either. That is the case where the result has to be false. A version that returned true whenever it reached the fallback would satisfy the existing fallback slot, because that slot expects true anyway.

Two flags and two kinds of file give eight combinations, so a table suits this better than eight separate slots. The file already pairs _data slots with slots of the same name, so openingOutcome_data and openingOutcome follow its convention. Each row holds the file name, whether it is executable, the two answers, the requests expected in order, and the expected result.

The rows also pin down what must not happen. For an ordinary file with desktopOpens false, the expected list is a single desktop request and the result is false, so a failed desktop must not lead to an attempt to run the document. For an executable that starts, the list is a single program request whatever desktopOpens says. Comparing the whole list catches an extra request as well as a missing one.

Temporary folders have a new path on each run, so a row cannot contain the finished request text. I let the rows say only "program" or "desktop", and the slot expands those words once it knows the path. To keep the wording in one place, RecordingOpener gets two static functions, programCall and desktopCall, and its overrides use them too. The recorded strings stay exactly as they are, so comparisons written out as literals keep working.

Sharing that wording between recorder and expectation does not weaken the checks. The functions only format the arguments they receive. The recorder passes what OpenWithAssociatedProgram gave it, while the test passes the path and folder it created itself, so a wrong path or working folder still shows up as a difference.

Three more rows concern names. A tool.sh without the execute permission belongs to the desktop, and a notes.txt with the permission is started, because the declared rule speaks of an executable file and not of an extension. A name such as "a%20b.txt" must reach the opener unchanged, since it is a path and not an encoded URL. Before opening anything, the slot compares QFileInfo::isExecutable() with the row, so a temporary folder that refuses execution is reported as a fixture problem.

A table with a fresh file per row cannot show that the permission is looked at each time. I therefore add a slot that opens one file three times: first plain, then with ExeOwner added, then with its first permissions restored. The expected log is desktop, program, desktop. If the choice were remembered by path, the second entry would already be wrong.

The missing-file slot uses a path that is not there and an empty string. A file deleted between listing and opening is the more ordinary way to get there, so I write one, remove it and then try to open it, once without and once with the execute permission. Both attempts must return false, and the existing check that calls is empty then covers them as well.

All of this depends on DesktopFileOpener reporting failure honestly, because the fallback is only reached when startProgram returns false. The header comment says that one test uses the real opener, and that it runs a script. Its interface promises true only when a process started, so I check the opposite answer with a script whose interpreter does not exist and with a program path that does not exist. The implementation probably relies on QProcess's detached start, which reports both failures to the caller.

That check has to call startProgram directly. Going through OpenWithAssociatedProgram with the real opener would move on to openWithDesktop after the failed start, and a test run could then open a window on somebody's desktop. The opener interface exists precisely so that tests do not do that. Testing the two halves separately, the answer here and the reaction in the table, covers the path without that side effect.

Apart from the test slots and RecordingOpener, the opening comment has to change, because its statement about a single test with the real opener becomes false. QFileInfo needs its own include for the fixture check. No production code is involved, and every expectation follows from the declared behaviour of the functions under test, so the new slots should pass with the program as it stands. If one fails, it points at a real difference between the declaration and the implementation.

@@ -3,15 +3,16 @@
  * file's type, opening a file through a FileOpener, and choosing the window a remote double click
  * opens. RecordingOpener implements FileOpener without starting anything: it logs each request in
  * order and returns the answers the test set, so the tests can check both which calls were made
- * and how OpenWithAssociatedProgram reacts to failure. One test uses the real DesktopFileOpener to
- * run a script. The _data slots fill table rows, and the slot of the same name runs once for each
- * row.
+ * and how OpenWithAssociatedProgram reacts to failure. Two tests use the real DesktopFileOpener: one
+ * runs a script, the other asks it for programs that cannot start. The _data slots fill table rows,
+ * and the slot of the same name runs once for each row.
  */
 #include "RemoteFileWindow.h"
 #include "variousFunctions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,16 +31,25 @@
     bool desktopOpens = true;
     QStringList calls;
 
-    // Recorded as "program <path> in <folder>", so the tests can check the working folder as well
-    // as the program.
+    // The text recorded for each kind of request, also used to build the expected calls. The folder
+    // is part of it, so the tests can check the working folder as well as the program.
+    static QString programCall(const QString &program, const QString &workingFolder)
+    {
+        return QStringLiteral("program %1 in %2").arg(program, workingFolder);
+    }
+    static QString desktopCall(const QString &path)
+    {
+        return QStringLiteral("desktop %1").arg(path);
+    }
+
     bool startProgram(const QString &program, const QString &workingFolder) override
     {
-        calls << QStringLiteral("program %1 in %2").arg(program, workingFolder);
+        calls << programCall(program, workingFolder);
         return programStarts;
     }
     bool openWithDesktop(const QString &path) override
     {
-        calls << QStringLiteral("desktop %1").arg(path);
+        calls << desktopCall(path);
         return desktopOpens;
     }
 };
@@ -82,8 +92,12 @@
     void openerGetsTheFullPath();
     void executableIsStartedItself();
     void executableThatCannotStartOpensWithTheDesktop();
+    void openingOutcome_data();
+    void openingOutcome();
+    void permissionIsReadOnEachOpening();
     void missingFileOpensNothing();
     void realExecutableRuns();
+    void realOpenerReportsFailure();
     void remoteDoubleClick_data();
     void remoteDoubleClick();
 };
@@ -214,7 +228,91 @@
     // result comes from the second.
     QVERIFY(OpenWithAssociatedProgram(path, opener));
     QCOMPARE(opener.calls.size(), 2);
+    QCOMPARE(opener.calls.first(), RecordingOpener::programCall(path, dir.path()));
     QCOMPARE(opener.calls.last(), "desktop " + path);
+}
+
+// Pairs an ordinary and an executable file with every combination of the opener's answers. "ways"
+// lists the requests the opener must get, in order, and "opened" is the expected result.
+void TestVariousFunctions::openingOutcome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("programStarts");
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<bool>("opened");
+
+    const QStringList desktop{"desktop"};
+    const QStringList program{"program"};
+    const QStringList both{"program", "desktop"};
+
+    // An ordinary file is never started itself, not even when the desktop fails.
+    QTest::addRow("document, both work") << "a.txt" << false << true << true << desktop << true;
+    QTest::addRow("document, start fails") << "a.txt" << false << false << true << desktop << true;
+    QTest::addRow("document, desktop fails") << "a.txt" << false << true << false << desktop << false;
+    QTest::addRow("document, both fail") << "a.txt" << false << false << false << desktop << false;
+
+    // The desktop is asked about an executable file only after its start has failed.
+    QTest::addRow("executable, both work") << "tool" << true << true << true << program << true;
+    QTest::addRow("executable, desktop fails") << "tool" << true << true << false << program << true;
+    QTest::addRow("executable, start fails") << "tool" << true << false << true << both << true;
+    QTest::addRow("executable, both fail") << "tool" << true << false << false << both << false;
+
+    // The permission decides, not the extension, and the name is not decoded like a URL.
+    QTest::addRow("script without permission") << "tool.sh" << false << true << true << desktop << true;
+    QTest::addRow("text with permission") << "notes.txt" << true << true << true << program << true;
+    QTest::addRow("percent sign in the name") << "a%20b.txt" << false << true << true << desktop << true;
+}
+
+void TestVariousFunctions::openingOutcome()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, executable);
+    QFETCH(bool, programStarts);
+    QFETCH(bool, desktopOpens);
+    QFETCH(QStringList, ways);
+    QFETCH(bool, opened);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir.filePath(name), "#!/bin/sh\n", executable);
+    QVERIFY(!path.isEmpty());
+    // Fails here when the temporary folder does not allow executable files.
+    QCOMPARE(QFileInfo(path).isExecutable(), executable);
+
+    QStringList expected;
+    for (const QString &way : ways)
+        expected << (way == "program" ? RecordingOpener::programCall(path, dir.path())
+                                      : RecordingOpener::desktopCall(path));
+
+    RecordingOpener opener;
+    opener.programStarts = programStarts;
+    opener.desktopOpens = desktopOpens;
+    QCOMPARE(OpenWithAssociatedProgram(path, opener), opened);
+    QCOMPARE(opener.calls, expected);
+}
+
+// The same file goes to the desktop, is started, and goes to the desktop again as its execute
+// permission comes and goes.
+void TestVariousFunctions::permissionIsReadOnEachOpening()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir.filePath("tool.sh"), "#!/bin/sh\n", false);
+    QVERIFY(!path.isEmpty());
+    const QFileDevice::Permissions plain = QFile::permissions(path);
+
+    RecordingOpener opener;
+    QVERIFY(OpenWithAssociatedProgram(path, opener));
+    QVERIFY(QFile::setPermissions(path, plain | QFileDevice::ExeOwner));
+    QVERIFY(OpenWithAssociatedProgram(path, opener));
+    QVERIFY(QFile::setPermissions(path, plain));
+    QVERIFY(OpenWithAssociatedProgram(path, opener));
+
+    const QStringList expected{RecordingOpener::desktopCall(path), RecordingOpener::programCall(path, dir.path()),
+                               RecordingOpener::desktopCall(path)};
+    QCOMPARE(opener.calls, expected);
 }
 
 void TestVariousFunctions::missingFileOpensNothing()
@@ -223,6 +321,15 @@
     // Neither a missing file nor an empty path reaches the opener.
     QVERIFY(!OpenWithAssociatedProgram(QDir::tempPath() + "/no such file.txt", opener));
     QVERIFY(!OpenWithAssociatedProgram(QString(), opener));
+    // Nor does a file that was deleted before it is opened, whether it was executable or not.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const bool executable : {false, true}) {
+        const QString path = writeFile(dir.filePath("gone.sh"), "#!/bin/sh\n", executable);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!OpenWithAssociatedProgram(path, opener));
+    }
     QVERIFY(opener.calls.isEmpty());
 }
 
@@ -237,6 +344,23 @@
     // The script runs apart from the test and creates its marker in its working folder, so the
     // marker is polled for up to 10000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+}
+
+// Calls startProgram directly: OpenWithAssociatedProgram would go on to the real desktop after the
+// failed start.
+void TestVariousFunctions::realOpenerReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    // The script is executable, but the interpreter named in its first line does not exist.
+    const QByteArray content = "#!" + QFile::encodeName(missing) + "\n";
+    const QString path = writeFile(dir.filePath("tool.sh"), content, true);
+    QVERIFY(!path.isEmpty());
+
+    DesktopFileOpener opener;
+    QVERIFY(!opener.startProgram(path, dir.path()));
+    QVERIFY(!opener.startProgram(missing, dir.path()));
 }
 
 void TestVariousFunctions::remoteDoubleClick_data()
